Repricing a basket converts the price list piecemeal. Each price list line that names a basket part goes through its own load conversion. When such a line has no price field of its own, the line that supplies the price is converted again with it, even if it has just been converted. The work repeats with every match, and finding the matches is tangled up with pricing them. Repricing should convert the lines it needs in a single pass, the way loading the list does. The repriced rows, their order, the dropped names and the errors must stay as they are.

The loop in `repricedBasket` does two jobs at once. When a price list line names a basket part, it clears `rowLines`, fills it with one or two lines, clears `row`, calls `appendWholeList` and takes `row.pricelist.constLast()`. Only then does it go through the basket rows of that name. The conversion therefore runs once per matching line, and all but the last converted row is thrown away.

`appendWholeList` is documented as a pass over many lines with one slot array, where a line with fewer fields takes the later fields of the line before it. Calling it afresh for each match gives up that carrying, so the loop has to rebuild it by putting the `latestPriceField` line in front. It does so whenever that line is not the current one, even if the previous call has just converted it.

I want to gather first and convert once. The loop over the price list collects the needed lines in `linesToConvert` and records a `ListMatch` for each hit, holding the row the line will have in the conversion and the basket rows of that name. After the loop, a single `appendWholeList` call fills `columns`, and a second loop prices the matches through `columns.pricelist.at(match.row)`. This relies on the conversion giving one row per line in order, which is what its header promises.

The obvious alternative is to convert the whole price list and index it directly, which would need no carrying logic at all. But the comment in this function says that most lines name no part of the basket, so that would build rows mostly to discard them. Another option is to strip blanks and replace the comma here, but that would duplicate the load's rules and let the two drift apart. Gathering keeps both the selectivity and the shared conversion.

The delicate part is a line without a separator. Its price comes from the latest line that had a price field, and that line may or may not already be among the gathered ones. `heldPriceField` records whose price field the slot array will hold once the gathered lines have been split. If it equals `latestPriceField`, nothing goes in front. If it differs and the current line is not itself the source, the source line is inserted. Both start at -1, so a line that comes before any price field gets nothing in front, just as the present `latestPriceField >= 0` test ensures. In that case no gathered line before it has a price field either, so its price stays empty.

Take the lines `Bolt|12,5`, `Nuts|3` and `Washers`, with Bolt and Washers in the basket and "," as the decimal separator. Today the first match converts `Bolt|12,5` alone, and the second converts `Nuts|3` and `Washers` in another call, giving the prices 12,5 and 3. With the gathered form, `linesToConvert` holds all three lines, the matches point at rows 0 and 2, and one call gives the same two prices. If the list is `Bolt|12,5` followed by a bare `Bolt`, today's second call converts the first line again. The gathered list has just those two lines, with matches at rows 0 and 1, and both are priced 12,5.

The error path has to follow. `listedPrice` currently splits the few lines of one row and returns the price field left in slot 1. With a shared list it needs to know where to stop, so it takes the row and splits everything up to and including it through one slot array. For `Nuts|n/a` followed by a matching `Washers`, the match is at row 1 and the text reported is still `n/a`. This reads more lines than before, but only once, just before the exception leaves the function.

The order of errors is preserved because matches are recorded in price list order and each keeps its basket rows in their stored order. The second loop thus meets the pairs in the same sequence as the present nested loops, and the check that decides between an unreadable price and an unreadable quantity is untouched. One difference is internal: later matching lines are already converted when an early one fails. The header describes no failure for that conversion, so this should not be observable. When nothing matches, the conversion gets an empty list and the second loop has nothing to do.

Tests should pin down the carried price in three situations: the source line is itself a match, the source is not in the basket, and there is no source at all. A case with two bare matching lines after one source, followed by a line with its own price, would check that row positions do not shift. For the error, a bare matching line after an unreadable price should report that field with its blanks intact. The form and the benchmark call `repricedBasket` with the same arguments as before, so they need no change.

@@ -10,12 +10,19 @@
 namespace {
 constexpr char16_t separator = u'|';
 
-// The price field of a row's lines as the list has them, blanks and all, for telling the user.
-QString listedPrice(const QStringList& rowLines)
+// A price list line that names a part of the basket.
+struct ListMatch {
+    qsizetype row;               // its row in the conversion of the gathered lines
+    QList<qsizetype> basketRows; // the basket rows of that name, in basket order
+};
+
+// The price field that a row of the gathered lines has, as the list has it, blanks and all, for telling
+// the user. The lines up to it share one slot array, as in the conversion.
+QString listedPrice(const QStringList& lines, qsizetype row)
 {
     QList<QString> fields(2);
-    for (const QString& line : rowLines)
-        splitline(fields, QString(separator), line);
+    for (qsizetype i = 0; i <= row; ++i)
+        splitline(fields, QString(separator), lines.at(i));
     return fields.at(1);
 }
 } // namespace
@@ -38,12 +45,14 @@
 
     RepricedBasket repriced;
     QList<bool> matched(basket.size(), false);
-    // Most lines name no part of the basket, and only the ones that do are turned into rows. A line
-    // without a separator has no price field and keeps the one of the latest line that had it, as the
-    // load's slot array does: that line goes in front of it.
+    // Most lines name no part of the basket, and only the ones that do are turned into rows. They are
+    // gathered first and converted in one pass, with one slot array as in the load. A line without a
+    // separator has no price field and keeps the one of the latest line that had it: that line goes in
+    // front of it, unless the slot array holds its price field already.
     qsizetype latestPriceField = -1;
-    QStringList rowLines;
-    PriceColumns row;
+    qsizetype heldPriceField = -1; // the line whose price field the slot array holds after linesToConvert
+    QStringList linesToConvert;
+    QList<ListMatch> matches;
     for (qsizetype n = 0; n < priceListLines.size(); ++n) {
         const QString& line = priceListLines.at(n);
         // The name field: the text before the first separator, the whole line without one.
@@ -53,19 +62,24 @@
         const auto found = rowsByName.constFind(nameEnd < 0 ? QStringView(line) : QStringView(line).left(nameEnd));
         if (found == rowsByName.cend())
             continue;
-        rowLines.clear();
-        if (latestPriceField >= 0 && latestPriceField != n)
-            rowLines.append(priceListLines.at(latestPriceField));
-        rowLines.append(line);
-        row.clear();
-        appendWholeList(rowLines, currencyWord, decimalSeparator, row);
-        const QString& price = row.pricelist.constLast();
-        for (const qsizetype b : *found) {
+        if (latestPriceField != heldPriceField && latestPriceField != n)
+            linesToConvert.append(priceListLines.at(latestPriceField));
+        heldPriceField = latestPriceField;
+        matches.append(ListMatch{linesToConvert.size(), *found});
+        linesToConvert.append(line);
+    }
+
+    PriceColumns columns;
+    appendWholeList(linesToConvert, currencyWord, decimalSeparator, columns);
+    for (const ListMatch& match : matches) {
+        const QString& price = columns.pricelist.at(match.row);
+        for (const qsizetype b : match.basketRows) {
             const BasketRow& basketRow = basket.at(b);
             const std::optional<QString> total = lineTotalText(price, basketRow.quantity, decimalSeparator);
             if (!total) {
                 if (!readNumber(price, decimalSeparator))
-                    throw RepricingError(RepricingError::Unreadable::Price, basketRow.name, listedPrice(rowLines));
+                    throw RepricingError(RepricingError::Unreadable::Price, basketRow.name,
+                                         listedPrice(linesToConvert, match.row));
                 throw RepricingError(RepricingError::Unreadable::Quantity, basketRow.name, basketRow.quantity);
             }
             repriced.rows.append({basketRow.name, price, currencyWord, basketRow.quantity, *total});
